The HalfSphereMotion tests check how long a double-tap flight lasts and how far it turns the bowl, but not where it ends. A flight that settles in the wrong rest pose would pass. Double-tap flights, including those that start away from a rest pose, should be checked for the pose they aim at and the one they land on. Flights without the scene backdrop, whose far pose is closer, need the same. Please also cover remoteness wherever a pose is checked, that a rest pose holds still, and when the motion asks for draws.

The double-tap test stores whatever `phase()` returns right after the tap in `flying`. It then checks that this value lasts 41 steps and is gone after the 42nd. That pins the duration well, but the expectation is taken from the motion itself, so it cannot say whether the flight heads for the correct rest pose. `EXPECT_NE` at the end accepts any of the other three phases.

Take the case that starts from `atNear()` with a tap at 800, 300. The expected turn is 122.4 degrees, and the header says that a double tap flies to the other rest pose, which here is the far one. Under the present lines, a motion that turned by 122.4 degrees but reported `nearRest` after 42 steps would pass, as long as it reported some other phase during the flight. What I want is `flyingToFar` right after the tap, `farRest` on the 42nd step, and then eyeZ 7.1 with pitch, moveY and moveZ at 0.

So the expected phases belong in the table, next to the turn. Six of the seven cases start at far and go to near, so I give the two new members default values for that direction and spell them out only for the `atNear()` case. The alternative is to derive the expected phase from the phase before the tap, but that would again let the motion supply its own expectation.

The pose check after landing needs one more step than the phase check. The opening test already works this way: it sees `farRest` on the frame that ends the flight, steps once more, and only then compares the pose. I follow the same order. The yaw difference stays measured directly after the 42nd step, because the opening test's resting yaw of 0.24 or 4.8 suggests that a full turn is dropped on settling, and an extra step could disturb the subtraction.

Phase and pose together are what "landed" means, and several tests need both, so a helper that checks them is worthwhile. It takes the rest phase and the far eyeZ, with 7.1 as the default. The far eyeZ is a literal supplied by the test and not read from `farPose()`, because a wrong `_farEyeZ` would otherwise agree with itself.

`expectPose` compares eyeZ, pitch, moveY and moveZ, yet the header also promises a remoteness for each place on the path: 0 at near and below it, and `_remotenessMax` at far. The opening test checks the linear rise between them, but only while the view rises with pitch 0. Putting the same formula into `expectPose` covers tilted and dragged poses at no cost to the callers. When the view is pulled halfway from near to far, eyeZ is 4.55, so remoteness has to be 2.55 times 0.5 divided by 5.1, which is 0.25. At pitch -72 eyeZ is 2, so remoteness has to be 0.

In that formula I do read `_farEyeZ` from the motion, since the signature of `expectPose` has no parameter for it and this way no call has to be touched. This is acceptable because the tests that rest at far compare eyeZ with a literal first. If `_farEyeZ` were wrong there, the eyeZ check would fail in its own right.

The test for taps away from a rest pose stops as soon as `phase()` names the flight. The pinched motion reports `flyingToFar` and the pulled one `flyingToNear`, and nobody looks at whether they arrive. I let each take 43 steps and then expect the rest. The pulled motion starts from eyeZ 7.1, so its way back to near is the full 5.1, and 43 is one more than the 42 steps of a full flight. The pinched motion is only slightly off far, so its flight should be much shorter, and the remaining steps simply pass at rest.

The scene without a backdrop is the larger gap. The opening test shows that its far pose is at 6.1 and not 7.1, but `atFar()` has no way to ask for it, so no double tap is ever tried there. I give `atFar` two parameters whose defaults, both true, match the initial `_showBack` and `_showPoints` in the header, so existing calls keep their meaning. The setting goes in before `setOpeningFlight(false)` and before the first step, so that the motion should settle directly at the matching far pose.

With that in place, one test can fly far to near, back to far and to near again, for both far poses. Without a backdrop the eyeZ distance is 4.1, which is shorter than 5.1, so 43 steps suffice in both scenes. I do not pin the exact number of steps for the shorter flight, nor its turn, because nothing in the present expectations states them. The third flight is there because a motion that forgets which rest it has settled in could still get the first two right.

A rest pose should also stay where it is. I start from settled motions, run 60 further steps without a gesture, and expect the same phase, pose and shown yaw. Auto-rotation is off by default in the header, so the yaw has no reason to drift. Comparing against the yaw at the start of the wait avoids any assumption about how a settled yaw is normalised.

`asksForDraws()` fits the same cases. The header defines it as `_opening || _showBack || _showPoints`, so a resting view with a backdrop keeps asking, while one with neither backdrop nor stars must stop. Otherwise an idle view would probably be redrawn for no visible change. I leave out stars without a backdrop, because I do not want to guess which far pose that combination has.

The opening flight is the other half of that condition. In the case without a backdrop, stars are off too, so `_opening` alone keeps the draws coming, and it has to do so on each frame of the rise. After the flight has ended and the view has settled, the answer must equal `c.backdrop`. A flag that is never cleared would show up there as true in the second case, and one that is cleared too early would fail inside the loop with the frame number.

These expectations rest on the header's descriptions and on the numbers that the tests already use, so the new checks still have to be run against the implementation. The tolerances stay as they are: 1e-4 for lengths and remoteness, and 1e-3 for pitch. I also trace the tap position in the double-tap test, since a failure inside a helper would not otherwise say which row it belongs to. The comment at the top of the file lists what is covered, so it has to mention landing, resting and draw requests as well.

@@ -1,8 +1,10 @@
 /*
  * Drives HalfSphereMotion on an 800 by 600 surface and checks its poses. The tests cover the
- * opening flight, double-tap flights and the turn they give, the spring back after a tilt past
- * near, and double taps made away from a rest pose. The helpers build motions resting at the far
- * or near pose and drag the travel to a chosen value in one step.
+ * opening flight, double-tap flights, the turn they give and the rest pose they land on, the spring
+ * back after a tilt past near, and double taps made away from a rest pose. They also cover flights
+ * without the scene backdrop, how a rest pose holds, and when the motion asks for draws. The helpers
+ * build motions resting at the far or near pose, drag the travel to a chosen value in one step, and
+ * check a pose or a rest.
  */
 #include "views/halfspheremotion.h"
 
@@ -23,9 +25,10 @@
     for (int i = 0; i < count; ++i) motion.step();
 }
 
-HalfSphereMotion atFar() {
+HalfSphereMotion atFar(bool backdrop = true, bool stars = true) {
     HalfSphereMotion motion;
     motion._size.changeTo(width, height);
+    motion.setSceneBackdrop(backdrop, stars);  // before the first frame
     motion.setOpeningFlight(false);
     steps(motion, 2);
     return motion;
@@ -52,6 +55,20 @@
     EXPECT_NEAR(motion._pitch, pitch, 1e-3);
     EXPECT_NEAR(motion._moveY, moveY, 1e-4);
     EXPECT_NEAR(motion._moveZ, moveZ, 1e-4);
+    // Remoteness follows eyeZ: 0 up to eyeZ 2, then linear to 0.5 at the far pose of the scene.
+    const float farEyeZ = motion._farEyeZ;
+    EXPECT_NEAR(motion.remoteness(), std::max(0.0f, (eyeZ - 2) * 0.5f / (farEyeZ - 2)), 1e-4);
+}
+
+// The view is settled in `rest`, which is farRest or nearRest. The far pose is at 7.1 with a
+// backdrop and at 6.1 without one; the near pose is the same for both.
+void expectRest(const HalfSphereMotion& motion, Phase rest, float farEyeZ = 7.1f) {
+    EXPECT_EQ(motion.phase(), rest);
+    if (rest == Phase::nearRest) {
+        expectPose(motion, 2, -45.560596f, 1.8790853f, 1.3989465f);
+    } else {
+        expectPose(motion, farEyeZ, 0, 0, 0);
+    }
 }
 
 TEST(HalfSphereMotion, openingRisesInOneTurnFrameByFrame) {
@@ -73,6 +90,7 @@
             // frame 10 with a backdrop eyeZ is 0.4, so remoteness is 0.
             ASSERT_NEAR(motion.remoteness(), std::max(0.0, (eyeZ - 2) * 0.5 / (c.far - 2)), 1e-4) << k;
             ASSERT_EQ(motion.phase(), Phase::flyingToFar) << k;
+            ASSERT_TRUE(motion.asksForDraws()) << k;
         }
         motion.step();
         EXPECT_EQ(motion.phase(), Phase::farRest);
@@ -80,6 +98,8 @@
         EXPECT_NEAR(motion._shownYaw, c.restYaw, 1e-2);
         expectPose(motion, static_cast<float>(c.far), 0, 0, 0);
         EXPECT_FLOAT_EQ(motion.remoteness(), 0.5f);
+        // There are no stars in either case, so only a backdrop still moves after the flight.
+        EXPECT_EQ(motion.asksForDraws(), c.backdrop);
     }
 }
 
@@ -88,20 +108,25 @@
     const struct {
         HalfSphereMotion motion;
         float x, y, turn;  // clockwise
+        Phase flying = Phase::flyingToNear, rest = Phase::nearRest;
     } cases[] = {{atFar(), 800, 300, -80},    {atFar(), 500, 200, -40}, {atFar(), 500, 400, -107.5},
                  {atFar(), 300, 400, 107.5},  {atFar(), 400, 600, 0},   {atFar(), 400, 100, -180},
-                 {atNear(), 800, 300, 122.4f}};
-    for (auto [motion, x, y, turn] : cases) {
+                 {atNear(), 800, 300, 122.4f, Phase::flyingToFar, Phase::farRest}};
+    for (auto [motion, x, y, turn, flying, rest] : cases) {
+        SCOPED_TRACE(testing::Message() << x << ' ' << y);
         const float before = motion._shownYaw;
         motion.doubleTap(x, y);
-        const Phase flying = motion.phase();
+        EXPECT_EQ(motion.phase(), flying);
         // A flight keeps its phase for 41 steps and ends on the 42nd, and the yaw it adds is then
         // compared with the expected turn.
         steps(motion, 41);
         EXPECT_EQ(motion.phase(), flying);
         motion.step();
-        EXPECT_NE(motion.phase(), flying);
+        EXPECT_EQ(motion.phase(), rest);
         EXPECT_NEAR(motion._shownYaw - before, turn, 1e-2) << x << ' ' << y;
+        // The pose is compared one step after the end, as for the opening flight.
+        motion.step();
+        expectRest(motion, rest);
     }
 }
 
@@ -139,6 +164,9 @@
     }
     pinched.doubleTap(1, 1);
     EXPECT_EQ(pinched.phase(), Phase::flyingToFar);
+    // No flight back is longer than the one between the rest poses, so 43 steps are enough.
+    steps(pinched, 43);
+    expectRest(pinched, Phase::farRest);
 
     HalfSphereMotion pulled = atNear();
     // Half of the 5.1 from near to far gives eyeZ 4.55 and half of each near value; a travel of 9
@@ -149,6 +177,48 @@
     expectPose(pulled, 7.1f, 0, 0, 0);
     pulled.doubleTap(1, 1);
     EXPECT_EQ(pulled.phase(), Phase::flyingToNear);
+    steps(pulled, 43);
+    expectRest(pulled, Phase::nearRest);
+}
+
+TEST(HalfSphereMotion, doubleTapsAlternateBetweenNearAndTheFarPoseOfTheScene) {
+    const struct {
+        Phase flying, rest;
+    } flights[] = {{Phase::flyingToNear, Phase::nearRest},
+                   {Phase::flyingToFar, Phase::farRest},
+                   {Phase::flyingToNear, Phase::nearRest}};
+    for (const bool backdrop : {true, false}) {
+        SCOPED_TRACE(backdrop);
+        const float farEyeZ = backdrop ? 7.1f : 6.1f;
+        HalfSphereMotion motion = atFar(backdrop, false);
+        expectRest(motion, Phase::farRest, farEyeZ);
+        for (const auto& flight : flights) {
+            motion.doubleTap(800, 300);
+            EXPECT_EQ(motion.phase(), flight.flying);
+            // Without a backdrop the way is 4.1 instead of 5.1, so 43 steps are enough for both.
+            steps(motion, 43);
+            expectRest(motion, flight.rest, farEyeZ);
+        }
+    }
+}
+
+TEST(HalfSphereMotion, aRestPoseHoldsAndAsksForDrawsOnlyWithABackdrop) {
+    const struct {
+        HalfSphereMotion motion;
+        Phase rest;
+        float farEyeZ;
+        bool asks;
+    } cases[] = {{atFar(), Phase::farRest, 7.1f, true},
+                 {atFar(true, false), Phase::farRest, 7.1f, true},
+                 {atFar(false, false), Phase::farRest, 6.1f, false},
+                 {atNear(), Phase::nearRest, 7.1f, true}};
+    for (auto [motion, rest, farEyeZ, asks] : cases) {
+        const float yaw = motion._shownYaw;
+        steps(motion, 60);
+        expectRest(motion, rest, farEyeZ);
+        EXPECT_NEAR(motion._shownYaw, yaw, 1e-3);
+        EXPECT_EQ(motion.asksForDraws(), asks);
+    }
 }
 
 }  // namespace
